The crash test kills a run at points spread evenly over its store operations, so its points may pass over the step where publishing is committed, the one where the outcome changes from the old output to the new. On a failure it reports only an operation number, which says little about what was interrupted. Please have the test always kill around the commit and at the publishing's other turning points. It should check that the old output is untouched up to the commit and that the publishing stays recorded from there until its last rename. A failure should also name the interrupted operation.

The test counts the store operations of one complete run, then kills a child at chosen numbers of that count. The numbers are purely arithmetic: 24 points from operation 1 up towards `firstPublish`, and 13 from `firstPublish` to `operations`. Nothing ties a point to what the operation there does. Whether any kill falls at an interesting step therefore depends on how many calls the publishing makes.

The interesting step is the commit, the rename that gives the publish record its name. Before it, the next claim has nothing to complete and the old output must stand. After it, the next claim must finish the publishing. Suppose `firstPublish` is 101 and `operations` is 221. The second loop then gives 101, 111, 121 and so on in steps of 10. If the commit is operation 115, no kill falls at 115 or 116, and the test passes without having tried either side of the boundary its name speaks of.

The checks are also looser than the promise. After each kill the test accepts the old output, the new output, or anything at all as long as the record exists. With the same numbers, a kill at 111 that left the new output in place would be accepted, although no record had been committed and the old files should still stand. A kill at 121 that left the old files and no record would be accepted too, although by then the record must exist. Both would be real faults in the order of publishing.

To fix this the test has to know which number each step has. `WatchedCalls` already shows `KillingStore` every call, and the store counts those that change the disk. The helpers `IsCommit`, `IsMoveIn`, `IsRemovalIn` and `IsRecordMovedIn` already classify such calls. So the store can keep the count at which each one occurs, in a small `PublishSteps` struct. The counting run that `SetUp` makes anyway then yields the numbers without a further run.

I considered killing by predicate instead, with a store that raises SIGKILL when a given helper matches. That would put two ways of choosing a kill into one class, and the trace and the comparisons against `firstPublish` would need a number anyway. Killing at every operation of the publishing would also hit the commit, but each point costs a folder copy, a killed run and a full next run. Six chosen numbers added to the existing set give the coverage for a small, fixed cost.

The chosen numbers are the commit, the operation right after it, the first and the last move of a file into the output folder, the first removal of a stale file, and the move of the written record. The commit needs two because `Tick` raises the signal before the call is made. A kill at the commit's own number is the last moment without a record, and a kill at the next number is the first moment with one. In the example that adds 115 and 116, which the even spread misses.

The numbers are only useful if the same number means the same call in the child. The test already relies on this, since it compares the child's kill number with `firstPublish` and expects a kill at the very last counted operation to succeed. Each run starts from a fresh copy of one template at one path. `NoteStep` runs after `Tick` and counts nothing itself, so it cannot shift the sequence.

`IsRemovalIn` has to be asked while the call is under way, because it compares the call's descriptor with the folder at a path. That rules out storing the calls and classifying them afterwards. The store therefore takes the output folder's path as a second constructor argument, empty by default. With an empty path the helper's `lstat` fails and no removal is noted, which suits a store that is only there to be killed, so constructing one from a number alone still works.

With the numbers in hand the check can be exact. For a kill at or before `steps.Commit`, the folder must equal `previous` and no record may stand. For a later kill up to and including `steps.RecordMovedIn`, the record must stand. The first part follows from the store's contract, which records a publishing before it changes the output folder. The second follows from the same contract, since a publishing that is cut short is completed by the next claim and so needs its record until the written record is in place.

After `RecordMovedIn` I add no demand. What remains is clearing up, and the record may be there or gone depending on where the kill falls. The present three-way check already describes that stretch correctly, so it stays for every point, and so does the branch that has the next claim complete a recorded publishing. I also do not require the folder to equal `fresh` when the written record moves, because whether every stale file is gone by then is not something I want this test to fix.

A step that is never seen would leave a zero, and zero is the number that kills nothing. Looking up the name of the operation at that number would then throw before any child is forked, and the test would complain about an index out of range, far from the cause. `SetUp` therefore asserts the order: the commit not before `firstPublish`, the first move and the first removal after the commit, and the written record after the last move. Since `firstPublish` is positive once a publishing has begun, these comparisons also rule out zeros. They guarantee as well that `steps.Commit + 1` is no larger than `operations`, because a move follows the commit.

The second gap is the message. Today the trace reads "killed at operation 116 of 221", and finding out what operation 116 is means instrumenting the store by hand. I have `Tick` take a short name for what is about to happen and keep it. The name is the call's kind, followed by the name it takes, and by the new name when a rename changes it. A refusing rename of `frmMain.frx` onto the same name reads "rename refusing frmMain.frx". Calls made on a descriptor alone, such as a write or a sync, use `FileNameOfFd`, which gives an empty string when it cannot tell.

The store's own entry points and the lines written through `CountedFile` get plain names such as "open frmMain.frm" or "write a line". The names are collected in the counting run and copied into the fixture, because the killed child cannot report anything. There is one name per counted operation, so the entry at `killAt - 1` is the operation that was about to be made. Keeping a string for each operation is a modest cost in a test that copies whole folders at each point.

The requirement of at least 30 distinct points should go on measuring the even spread, so the new numbers go in after it. Otherwise they could hide a spread that has collapsed. Because `points` is a set, a step that coincides with a spread point is killed only once. The count of publishings completed by the next claim can only grow, so its lower bound needs no change. I also look up the record once per kill, in `recorded`, so that the old and the new checks judge the same observation.

@@ -26,37 +26,55 @@
 using namespace testplant;
 using Bytes = std::vector<std::uint8_t>;
 
+// The operations at which a publishing passes from one state to the next, by their numbers; 0 for
+// one not seen.
+struct PublishSteps {
+    long Commit = 0;         // the publish record takes its name
+    long FirstMoveIn = 0;    // the first of the run's files moves into the output folder
+    long LastMoveIn = 0;     // the last of them does
+    long FirstRemoval = 0;   // the first stale file leaves the output folder
+    long RecordMovedIn = 0;  // the written record moves in, the last rename
+};
+
 // A disk store that counts its operations (claims, opens, writes of lines and bytes, closes and
 // every call of a claim or publishing that changes the disk) and kills its process at the chosen
-// one, before the call is made.
+// one, before the call is made. It keeps a name for each operation and the numbers of the
+// publishing's steps; removals are noted only when the output folder's path is given.
 class KillingStore final : public FileStore {
 public:
-    explicit KillingStore(long killAt) : killAt_(killAt) {
+    explicit KillingStore(long killAt, std::string outputFolder = {})
+        : killAt_(killAt), outputFolder_(std::move(outputFolder)) {
         disk_.UsePublishCalls(WatchedCalls(SystemPublishCalls(), [this](const PublishCall& call) {
-            if (ChangesTheDisk(call)) Tick();
+            if (ChangesTheDisk(call)) {
+                Tick(Described(call));
+                NoteStep(call);
+            }
             return 0;
         }));
     }
     long Operations() const { return count_; }
+    // What each operation was, the first one's name first.
+    const std::vector<std::string>& OperationNames() const { return names_; }
     // The operation that began the first publishing.
     long FirstPublishStep() const { return firstPublish_; }
+    const PublishSteps& Steps() const { return steps_; }
 
     bool MakeFolders(const std::string& root, const std::string& relative) override {
-        Tick();
+        Tick("make folders " + relative);
         return disk_.MakeFolders(root, relative);
     }
     FolderClaim ClaimFolder(const std::string& appFolder, const FolderOwner& owner) override {
-        Tick();
+        Tick("claim " + owner.FolderName);
         return disk_.ClaimFolder(appFolder, owner);
     }
     std::unique_ptr<TextFile> Open(const FilePlace& place, WriteAt mode) override {
-        Tick();
+        Tick("open " + place.Name);
         std::unique_ptr<TextFile> file = disk_.Open(place, mode);
         if (!file) return nullptr;
         return std::make_unique<CountedFile>(std::move(file), *this);
     }
     bool WritePieces(const FilePlace& place, BytePieces pieces) override {
-        Tick();
+        Tick("write the bytes of " + place.Name);
         return disk_.WritePieces(place, pieces);
     }
     bool Publish(FolderHold& hold, const PublishGate& mayMove = {}) override {
@@ -70,19 +88,19 @@
     public:
         CountedFile(std::unique_ptr<TextFile> file, KillingStore& store) : file_(std::move(file)), store_(store) {}
         void WriteLine(std::string_view line) override {
-            store_.Tick();
+            store_.Tick("write a line");
             file_->WriteLine(line);
         }
         void WriteCleanLine(std::string_view line) override {
-            store_.Tick();
+            store_.Tick("write a clean line");
             file_->WriteCleanLine(line);
         }
         void WriteCleanLines(std::string_view text, std::size_t start, std::span<const std::size_t> ends) override {
-            store_.Tick();
+            store_.Tick("write clean lines");
             file_->WriteCleanLines(text, start, ends);
         }
         bool Close() override {
-            store_.Tick();
+            store_.Tick("close a text file");
             return file_->Close();
         }
 
@@ -91,12 +109,33 @@
         KillingStore& store_;
     };
 
-    void Tick() {
+    // Counts the operation about to be made, `what` being its name.
+    void Tick(std::string what) {
+        names_.push_back(std::move(what));
         if (++count_ == killAt_) ::raise(SIGKILL);
+    }
+    // The call's kind and the names it takes, or the name of the file it is made on.
+    static std::string Described(const PublishCall& call) {
+        std::string text = call.Kind + " " + (call.Name.empty() ? FileNameOfFd(call.Fd) : call.Name);
+        if (!call.To.empty() && call.To != call.Name) text += " to " + call.To;
+        return text;
+    }
+    // Keeps the number of the operation just counted when it is a step of the publishing.
+    void NoteStep(const PublishCall& call) {
+        if (steps_.Commit == 0 && IsCommit(call)) steps_.Commit = count_;
+        if (IsMoveIn(call)) {
+            if (steps_.FirstMoveIn == 0) steps_.FirstMoveIn = count_;
+            steps_.LastMoveIn = count_;
+        }
+        if (steps_.FirstRemoval == 0 && IsRemovalIn(call, outputFolder_)) steps_.FirstRemoval = count_;
+        if (IsRecordMovedIn(call)) steps_.RecordMovedIn = count_;
     }
 
     DiskFileStore disk_;
     long killAt_;
+    std::string outputFolder_;
+    std::vector<std::string> names_;
+    PublishSteps steps_;
     long count_ = 0;
     long firstPublish_ = 0;
 };
@@ -128,10 +167,17 @@
 
         WriteFile(target, std::string(newTarget.begin(), newTarget.end()));
         FreshApp();
-        KillingStore counting(0);
+        KillingStore counting(0, folder);
         ASSERT_EQ(RunTargetFile(counting, app, target, EveryOption()).Status, 0);
         operations = counting.Operations();
+        operationNames = counting.OperationNames();
         firstPublish = counting.FirstPublishStep();
+        steps = counting.Steps();
+        // Every step was seen, the commit before anything changes in the output folder.
+        ASSERT_GE(steps.Commit, firstPublish);
+        ASSERT_GT(steps.FirstMoveIn, steps.Commit);
+        ASSERT_GT(steps.FirstRemoval, steps.Commit);
+        ASSERT_GT(steps.RecordMovedIn, steps.LastMoveIn);
         fresh = FilesIn(folder);
         ASSERT_NE(fresh, previous);
         ASSERT_TRUE(fresh.count("frmMain.frx") && fresh.count("prog.idc") && fresh.count("notes.txt"));
@@ -167,6 +213,8 @@
     FolderFiles fresh;     // the new program's complete output, the user's file beside it
     long operations = 0;
     long firstPublish = 0;
+    std::vector<std::string> operationNames;  // what each operation of the whole run was
+    PublishSteps steps;                       // where its publishing passes from state to state
 };
 
 TEST_F(OutputCrash, AKillAnywhereLeavesTheOldOutputOrTheNewOneWhole) {
@@ -177,18 +225,31 @@
     for (long i = 0; i < 24; ++i) points.insert(1 + i * (firstPublish - 1) / 24);
     for (long i = 0; i <= 12; ++i) points.insert(firstPublish + i * (operations - firstPublish) / 12);
     ASSERT_GE(points.size(), 30u);
+    // The publishing's own steps, which the even spread may pass over. A kill falls before its
+    // operation is made: the one after the commit is the first to find the record standing.
+    for (const long step : {steps.Commit, steps.Commit + 1, steps.FirstMoveIn, steps.LastMoveIn,
+                            steps.FirstRemoval, steps.RecordMovedIn})
+        points.insert(step);
 
     int completedByTheNextClaim = 0;
     for (const long killAt : points) {
-        SCOPED_TRACE("killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations));
+        SCOPED_TRACE("killed at operation " + std::to_string(killAt) + " of " + std::to_string(operations) + ": " +
+                     operationNames.at(static_cast<std::size_t>(killAt - 1)));
         FreshApp();
         const int status = KilledRun(killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         const FolderFiles left = FilesIn(folder);
-        EXPECT_TRUE(left == previous || left == fresh || fs::exists(runFolder + "/.redere6-publish"))
+        const bool recorded = fs::exists(runFolder + "/.redere6-publish");
+        EXPECT_TRUE(left == previous || left == fresh || recorded)
             << "a kill before publishing leaves the old output whole";
-        if (fs::exists(runFolder + "/.redere6-publish")) {
+        if (killAt <= steps.Commit) {
+            EXPECT_EQ(left, previous) << "nothing changes in the output folder before the commit";
+            EXPECT_FALSE(recorded) << "no publishing is recorded before the commit";
+        } else if (killAt <= steps.RecordMovedIn) {
+            EXPECT_TRUE(recorded) << "the publishing stays recorded until its last rename";
+        }
+        if (recorded) {
             ++completedByTheNextClaim;
             DiskFileStore files;
             FolderClaim claim = files.ClaimFolder(app, {"prog", "prog.exe", std::nullopt});
